When `LoadXmlDocument` rejects a document, the error text ends with an offset meant to lead to the fault. For text that is not UTF-8, that number counts bytes of the converted UTF-8 form, not of the bytes that were passed in. In a Latin-1, Windows-1252 or UTF-16 document it therefore points to the wrong place, and the distance grows with the text before the fault. Please report the offset as a position in the supplied bytes, whatever encoding they are in. Offsets for UTF-8 documents and the wording of the message should stay as they are.

`ParseError` builds its text from `r.description()` and `r.offset`, and it sees nothing but the parse result. pugixml works on UTF-8 internally, so when it converts its input, `r.offset` counts bytes in the converted buffer. When the text goes through `ConvertToUtf8` first, the parser never sees the original bytes, so its offset refers to the local `utf8` string. In both cases the number is printed as if it were a position in `Bytes`.

The header of this unit promises the parser's message and "the byte offset", and the natural reading is an offset into what the caller passed. The configuration code throws this error text as an exception, so the number may well be what someone uses to find the broken spot in a file. For plain UTF-8 it is already right, which makes the wrong numbers for other encodings easy to trust.

A short example is a Windows-1252 text whose element starts with `<r>` followed by a euro sign; I leave out the declaration to keep the numbers small. The euro sign is one byte in the source and three in UTF-8. If the parser stops right after it, `r.offset` is 6, and 6 is what the message shows today. In the supplied bytes that place is offset 4. Walking the source, the three ASCII characters use up three of the six UTF-8 bytes and the euro sign uses the other three, so the source pointer stands at 4.

UTF-16 is off in the other direction. Take a UTF-16LE text with a byte-order mark and then `<r>`, with the parser stopping after the `>`. The mark becomes three bytes in UTF-8 and the three ASCII characters one byte each, so the message says 6 today. In the source the mark and each character take two bytes, which gives 8. In a long ASCII-only UTF-16 document the reported number is only about half of the real position.

The mapping has to walk the source character by character and add up the UTF-8 width of each one until the parser's offset is reached. I could do the arithmetic by hand for Latin-1 and UTF-16, but not for the other encodings ICU accepts. `ucnv_getNextUChar` reads one character from any of them and moves the source pointer past it, and `U8_LENGTH` gives the width. One loop then serves every case, instead of a table for some encodings and a separate route for the rest. Another option is to collect an offset array during conversion, but that would cost memory on every successful load for something only a failure needs.

The loop needs the name of the source encoding, and there are two origins for it. When this unit converts the text itself, the declared name is known, and `LoadXmlDocument` has to keep it until the error is built, because `declared` lives only in the inner block. When the parser converts, the result carries the encoding it settled on in `r.encoding`, even if it was called with `encoding_auto`. That value translates to an ICU name for the two UTF-16 and two UTF-32 byte orders and for Latin-1. Asking the result is safer than repeating the parser's own detection here.

For UTF-8 that the parser read as it stood, neither source gives a name, and `r.offset` is used directly. Those messages keep their numbers, including for a text with a UTF-8 byte-order mark, because no conversion takes place. The description and the "(offset …)" wording do not change either, so only the number differs, and only for converted texts.

An offset can fall inside a multi-byte UTF-8 sequence, for instance if the parser steps back one byte from the end of the text. Reporting the start of the character that holds that byte is the useful answer: in the euro example a parser offset of 5 gives 3. An offset at the very end of the UTF-8 form ends up at the size of the source. If ICU cannot read a further character, the walk stops where that character begins. Malformed UTF-16 is less exact, since ICU replaces an unpaired surrogate with U+FFFD while pugixml probably drops it, so the position can drift slightly after one.

`ConvertToUtf8` already opens a converter and checks for failure, and the walk needs the same step. I share the opening between the two, so that both accept exactly the same names. The conversion still returns false when ICU does not know the encoding. The extra work is a single linear pass after a failed parse, and it runs outside the counted parse, so it takes nothing from the allowance.

A test should parse the same broken document as UTF-8, Latin-1, Windows-1252 and UTF-16LE, with non-ASCII characters before the fault, and check that each message gives the position in its own bytes. It should also pin the UTF-8 message exactly as it is today. A document without any element is a good extra case in Latin-1, because the parser probably reports the end of the text there, and that should become the size of the input.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -165,11 +167,21 @@
   void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU knows no such encoding.
+ConverterPtr OpenConverter(const std::string& encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(encoding.c_str(), &status));
+  if (U_FAILURE(status)) conv.reset();
+  return conv;
+}
+
 // Bytes in the named encoding as UTF-8; false when ICU knows no such encoding.
 bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string& out) {
+  const ConverterPtr conv = OpenConverter(encoding);
+  if (!conv) return false;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(encoding.c_str(), &status));
-  if (U_FAILURE(status) || !conv) return false;
   String text(bytes.size() + 16, u'\0');
   const auto length = static_cast<int32_t>(bytes.size());
   int32_t n = ucnv_toUChars(conv.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(), length, &status);
@@ -185,8 +197,44 @@
   return true;
 }
 
-String ParseError(const pugi::xml_parse_result& r) {
-  return ov::Ascii(r.description()) + u" (offset " + ov::IntToStr(r.offset) + u")";
+// ICU's name of the encoding the parser itself converted from; "" when it read
+// the bytes as they are.
+const char* ParserConvertedFrom(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return "UTF-16LE";
+    case pugi::encoding_utf16_be: return "UTF-16BE";
+    case pugi::encoding_utf32_le: return "UTF-32LE";
+    case pugi::encoding_utf32_be: return "UTF-32BE";
+    case pugi::encoding_latin1: return "ISO-8859-1";
+    default: return "";
+  }
+}
+
+// The offset in bytes (text in the named encoding) of the character that holds
+// the byte utf8Offset of the text's UTF-8 form.
+std::ptrdiff_t SourceOffset(std::string_view bytes, const std::string& encoding, std::ptrdiff_t utf8Offset) {
+  const ConverterPtr conv = OpenConverter(encoding);
+  if (!conv) return utf8Offset;
+  const char* source = bytes.data();
+  const char* const limit = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  std::ptrdiff_t left = utf8Offset;
+  while (left > 0 && source < limit) {
+    const char* const start = source;
+    const UChar32 c = ucnv_getNextUChar(conv.get(), &source, limit, &status);
+    if (U_FAILURE(status) || U8_LENGTH(c) > left) return start - bytes.data();
+    left -= U8_LENGTH(c);
+  }
+  return source - bytes.data();
+}
+
+// The parser counts in UTF-8; the message names the place in bytes, the text
+// as the caller gave it. converted: the encoding it was converted from before
+// the parser saw it, "" when the parser was given the bytes themselves.
+String ParseError(const pugi::xml_parse_result& r, std::string_view bytes, const std::string& converted) {
+  const std::string encoding = converted.empty() ? ParserConvertedFrom(r.encoding) : converted;
+  const std::ptrdiff_t offset = encoding.empty() ? r.offset : SourceOffset(bytes, encoding, r.offset);
+  return ov::Ascii(r.description()) + u" (offset " + ov::IntToStr(offset) + u")";
 }
 
 }  // namespace
@@ -330,6 +378,7 @@
     return Doc.load_buffer(Data, Size, kOptions, Encoding);
   };
   pugi::xml_parse_result result;
+  std::string converted;  // the encoding ICU converted Bytes from, if it did
   if (LooksWide(Bytes)) {
     result = parse(Bytes.data(), Bytes.size(), pugi::encoding_auto);
   } else {
@@ -346,11 +395,12 @@
         Error = u"unsupported encoding (" + ov::Utf8ToString(declared.substr(0, 64)) + u")";
         return false;
       }
+      converted = declared;
       result = parse(utf8.data(), utf8.size(), pugi::encoding_utf8);
     }
   }
   if (!result) {
-    Error = ParseError(result);
+    Error = ParseError(result, Bytes, converted);
     return false;
   }
   return true;
